The system settings page gives no sign of edits that OK has not saved yet. Showing the page again reloads the stored settings over such edits, and an edit inside a folded section is out of sight as well. Each section title should carry a trailing asterisk while something in that section differs from what was last loaded or saved. The asterisk should go when the value is put back, when the settings are loaded again and after a successful save, and stay when OK is refused or the save fails. Merely opening the page must mark nothing.

The page copies the data manager's settings into its widgets in LoadSettings, and nothing goes back until OK. Between those two moments the widgets can hold values that exist nowhere else, yet the page says nothing about it. The section titles get their text once in SetTexts, directly from the translated caption, and that text is not touched again.

This matters because LoadSettings sets every widget from m_settings without asking whether the user has changed anything. An edit that was not confirmed is therefore replaced silently. The sections can also be folded, so a changed value can be out of view when the user decides whether OK is still needed. The title is the one part of a section that stays visible, so it is the right place for the mark.

The question to answer per section is whether its widgets still show what they showed when they last agreed with the settings. I keep a baseline for each of the five sections: the list of values read from its inputs at the end of a load or right after a successful save. A section is marked while the current list differs from that baseline. Putting a value back therefore removes the mark, which a simple flag set on the first change signal could not do.

An obvious alternative is to compare the widgets with m_settings, since CollectSettings already knows how to turn widgets into a settings block. I decide against it because a widget does not always show the stored number exactly. A spin box clamps what setValue gives it, so a stored value outside its range would differ from the shown one at once, and the section would be marked although nobody has touched it. Comparing the widgets with their own earlier values avoids that. It also avoids the address check in CollectSettings, which would refuse a half-typed address just when the mark has to appear.

The state belongs in Form. It is defined in this source file, so the class declaration and everyone who constructs the page stay as they are. Form gets the captions, one list of readers per section, the baselines and a flag for what each title currently shows. The readers are small functions that return a QVariant, so that check boxes, line edits, spin boxes, the language box and the time edit can share one comparison.

One template, Watch, registers an input: it stores the reader and connects the change signal to MarkSection for that section. Doing both in one call means an input cannot be read without also being watched. The constructor calls it after all widgets exist and the button groups are made, and before InitPage. For the two pairs of radio buttons, watching m_radioBMP and m_radioavi is enough, because each group has two buttons and one of them determines the other.

For buttons the signal has to be toggled and not clicked. clicked is not emitted when code calls setChecked, and in an exclusive pair the button that loses its check was not clicked at all. toggled covers both cases. For QSpinBox and QComboBox the integer overload of the change signal must be chosen explicitly, because both signals also exist with a QString argument in Qt 5.

Loading needs care, because the setters in LoadSettings emit the same signals as the user's edits. If the old baseline stayed in place, a reload that brings in different stored settings would mark sections for a moment in the middle of the load. So LoadSettings empties the baselines first, and MarkSection treats an empty baseline as unedited. At the end, TakeBaseline reads all widgets and settles every title, including those whose widgets emitted nothing because their value did not change. The same rule covers the time before the first load, when there is nothing to compare with.

A concrete case is the alarm log retention, with s.alarmLogDays at 30. Today the box shows 30, the user types 31, and the title keeps its plain caption. With the change, the baseline of section 4 starts with 30, the value 31 makes the lists differ, and the title becomes the caption followed by a space and an asterisk. Typing 30 again makes the lists equal and restores the plain caption.

A second case is the language box. Suppose the page loads with index 0 and the user selects index 2. Section 0 is then marked. If the user presses OK and the save succeeds, the handler already makes index 2 the new m_nLanguageIndex, and I take the new baseline at the same point. The mark goes, and choosing index 0 afterwards marks the section again, which matches how m_bLanguageChanged is meant to behave from then on.

The place of that call in the OK handler matters. It has to come only after the save has succeeded, where the handler already resets its own language state. A refused address or a failed save leaves the handler earlier, so the baselines stay and so do the marks. That is correct, because the widgets still hold something that no file holds. It also comes before the restart questions, so a title is no longer marked while the user answers them.

Lifetime is the other point to get right. The destructor deletes m_ui while the widgets still exist, since they go later with their Qt parents. If the page were the context of the new connections, a signal emitted during that teardown could reach the deleted struct. I therefore give Form a plain QObject member as the context. It is destroyed together with the struct, and Qt drops the connections at that moment.

The cost is small. Each change signal rereads the inputs of one section, at most around a dozen values, and setTitleText runs only when the mark has to change. That check is worth having because setTitleText also refits the width of the title, which should not happen on every keystroke. The captions are kept as SetTexts produced them, so the mark is always added to a clean text and cannot accumulate.

A test should show the page and expect no asterisk in any of the five titles, then change one input per section and expect exactly that section's title to carry it. It should restore the value and expect the plain caption, press OK with a valid edit and expect the mark to go, and press OK with an edited address that has no port and expect it to stay. Showing the page again after an edit should clear the mark along with the edit. How a test best reads the displayed title text still has to be checked, since the title keeps it in a label of its own.

@@ -138,6 +138,69 @@
     QWidget *maintenance;
     QLabel *m_lbSysMaintenance;
     QPushButton *m_btnOK, *m_btnRestart;
+
+    // What marks the sections with unsaved edits; the arrays share the section index of titles and
+    // panels. inputs reads a section's widgets one by one, and baseline holds what they gave when
+    // they last agreed with the settings, that is after a load or a save. The baseline is taken
+    // from the widgets and not from the settings, because a spin box may show a stored number
+    // clamped, which is no edit. While it is empty there is nothing to compare with, and the
+    // section counts as unedited.
+    QString captions[5];
+    QList<std::function<QVariant()>> inputs[5];
+    QVariantList baseline[5];
+    bool marked[5] = {};
+    // The context of the connections that Watch makes. It ends with this struct and takes them
+    // along, so no signal sent while the page is torn down reaches a deleted Form.
+    QObject watcher;
+
+    // Makes the widgets count as inputs of the section: value reads one of them, and changed is
+    // the signal it sends when that value changes.
+    template <typename W, typename Signal, typename Value>
+    void Watch(int section, std::initializer_list<W *> widgets, Signal changed, Value value)
+    {
+        for (W *widget : widgets) {
+            inputs[section].append([widget, value] { return QVariant((widget->*value)()); });
+            QObject::connect(widget, changed, &watcher, [this, section] { MarkSection(section); });
+        }
+    }
+
+    QVariantList Values(int section) const
+    {
+        QVariantList values;
+        for (const std::function<QVariant()> &read : inputs[section])
+            values.append(read());
+        return values;
+    }
+
+    // Fits the title to the state of its section. The title is set only when the mark comes or
+    // goes, as setTitleText also refits its width.
+    void MarkSection(int section)
+    {
+        const bool edited = !baseline[section].isEmpty() && Values(section) != baseline[section];
+        if (edited == marked[section])
+            return;
+        marked[section] = edited;
+        QString title = captions[section];
+        if (edited)
+            title += QStringLiteral(" *");
+        titles[section]->setTitleText(title);
+    }
+
+    // Before a load: the setters then send their signals without marking anything.
+    void DropBaseline()
+    {
+        for (QVariantList &values : baseline)
+            values.clear();
+    }
+
+    // After a load or a save: what the widgets show now is the unedited state.
+    void TakeBaseline()
+    {
+        for (int i = 0; i < 5; ++i) {
+            baseline[i] = Values(i);
+            MarkSection(i);
+        }
+    }
 };
 
 namespace {
@@ -374,6 +437,34 @@
     m_recordGroup->addButton(f.m_radioavi);
     m_recordGroup->addButton(f.m_radioh264);
 
+    // Every widget that CollectSettings reads is watched under the index of its section, so that
+    // the title can tell of edits not saved yet. A new setting needs its widget added here. Of
+    // each radio pair one button is enough, as it tells the state of the other. toggled is used
+    // because clicked is not sent for setChecked.
+    const auto toggled = &QAbstractButton::toggled;
+    const auto isChecked = &QAbstractButton::isChecked;
+    const auto numberChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    f.Watch<QComboBox>(0, {f.m_cmblanguage}, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                       &QComboBox::currentIndex);
+    f.Watch<QAbstractButton>(0, {f.m_ckbAutoStart, f.m_ckAutoLogin, f.m_ckbRecordePlan, f.m_ckbRecoveryPreview},
+                             toggled, isChecked);
+    f.Watch<QLineEdit>(0, {f.m_leARSPAddr, f.m_leVVP2PServerAddr, f.m_leVVP2Pkey},
+                       &QLineEdit::textChanged, &QLineEdit::text);
+    f.Watch<QAbstractButton>(1, {f.m_ckbAlarmSound, f.m_ckbAlarmDialog, f.m_ckEmap, f.m_ckbAcceptAll},
+                             toggled, isChecked);
+    f.Watch<QLineEdit>(1, {f.m_leAlarmSoundPath}, &QLineEdit::textChanged, &QLineEdit::text);
+    f.Watch<QSpinBox>(1, {f.m_spbDlgWndCount}, numberChanged, &QSpinBox::value);
+    f.Watch<QAbstractButton>(2, {f.m_ckbCheckTime}, toggled, isChecked);
+    for (QToolButton *day : f.days)
+        f.Watch<QAbstractButton>(2, {day}, toggled, isChecked);
+    f.Watch<QTimeEdit>(2, {f.m_teTime}, &QTimeEdit::timeChanged, &QTimeEdit::time);
+    f.Watch<QLineEdit>(3, {f.m_lePicturePath, f.m_leHandleRdPath, f.m_leRemoteRdPath, f.m_leBackupRdPath},
+                       &QLineEdit::textChanged, &QLineEdit::text);
+    f.Watch<QAbstractButton>(3, {f.m_radioBMP, f.m_radioavi, f.m_ckbCover, f.m_ckTimeCover}, toggled, isChecked);
+    f.Watch<QSpinBox>(3, {f.m_spbMiniLimitSpace, f.m_spbHandPackInterval, f.m_spTimePackInterval},
+                      numberChanged, &QSpinBox::value);
+    f.Watch<QSpinBox>(4, {f.m_spbAlarmLogSV, f.m_spbSysLogSV}, numberChanged, &QSpinBox::value);
+
     // Must come after the last widget is created, because it captions them, and before
     // connectSlotsByName, because until it runs m_widgetPanel is not a child of the page and its
     // widgets would not be found.
@@ -437,8 +528,8 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Frees only the struct of pointers; the widgets, layouts and button groups go with their Qt
-// parents.
+// Frees only the struct, and with its watcher the connections that mark the sections; the widgets,
+// layouts and button groups go with their Qt parents.
 CSystemManagePage::~CSystemManagePage()
 {
     delete m_ui;
@@ -493,8 +584,11 @@
 {
     Form &f = *m_ui;
     const char *titles[5] = {"Sys.Basic Setting", "Sys.Alarm Setting", "Sys.Time Checking", "Sys.Record Store", "Sys.Other Options"};
-    for (int i = 0; i < 5; ++i)
-        f.titles[i]->setTitleText(Tr(titles[i]));
+    // The captions are kept, because MarkSection builds the title anew from them.
+    for (int i = 0; i < 5; ++i) {
+        f.captions[i] = Tr(titles[i]);
+        f.titles[i]->setTitleText(f.captions[i]);
+    }
     f.m_lbLanguage->setText(Tr("Sys.Language:"));
     f.m_ckbAutoStart->setText(Tr("Sys.Start with the OS"));
     f.m_ckAutoLogin->setText(Tr("Sys.AutoLogin"));
@@ -554,6 +648,8 @@
 {
     Form &f = *m_ui;
     const SettingsBlock &s = CDataManager::GetInstance()->m_settings;
+    // The setters below send the same signals as a user's edits, which must not mark a section.
+    f.DropBaseline();
     const int index = f.m_cmblanguage->findData(s.language);
     if (index >= 0) {
         // The baseline must be set before the index, because setCurrentIndex runs
@@ -612,6 +708,8 @@
     f.m_spbSysLogSV->setValue(s.systemLogDays);
     f.m_spTimePackInterval->setValue(s.timedPackInterval);
     f.m_ckTimeCover->setChecked(s.timedCover);
+    // Last, when every widget has its value: edits are measured from here, and old marks go.
+    f.TakeBaseline();
 }
 
 // Fits the free-space limit and the size label to the disk of the folder. A lower maximum also
@@ -833,6 +931,9 @@
     // The saved language becomes the new baseline. After saving a switch from index 0 to 2,
     // choosing 0 again must count as a change.
     m_nLanguageIndex = m_ui->m_cmblanguage->currentIndex();
+    // The same holds for all inputs: they are saved as shown, so no section is marked any longer.
+    // A refused address or a failed save has returned above and keeps its marks.
+    m_ui->TakeBaseline();
     // Done on every successful save, not only when the box was changed, so an existing choice is
     // registered again with the path of the program now running.
     if (next.autoStart)
